When the localised message box opens while Esc or Enter is still held down from the previous window, the key's auto-repeat answers the new question before anyone has read it. Make the box ignore repeats of these keys, so that a fresh press is needed.

The condition at the top of keyPressEvent looks at the key and its modifiers, but not at isAutoRepeat(), so a repeated Esc counts as much as a deliberate one. Enter has the same problem by another route. setDefaultButton gives the box a default button, and a focused QPushButton clicks itself on each Return or Enter key press, repeats included. The database access layer asks its questions through this dialog, so two boxes in a row are probably common, and a key held a little too long then settles the second one unread.

A test of isAutoRepeat() in keyPressEvent alone would fix only half of this. The focused button receives the key before the dialog does, and it accepts Enter, so the dialog never sees that event. I therefore use an event filter, installed on every entry of buttons_ and on the box itself, which also covers a key delivered straight to the window. Returning true for the repeat stops it there, because a key event starts out accepted and so does not travel on to the parent. Everything else goes to QMessageBox::eventFilter.

Take a box with kButtonsYesNo, where Yes answers Enter and No answers Esc. Today a repeated Esc press returns kResultNo, which is 7, and a repeated Return press on the focused Yes button returns kResultYes, which is 6. With the filter, both repeats are swallowed and the box stays open. A fresh Esc or Return, with isAutoRepeat() false, still gives 7 or 6 at once. A Help button is in buttons_ as well, so holding Enter on it acts once instead of on every repeat.

I limit the filter to Esc, Return and the keypad's Enter. Space needs nothing, since QAbstractButton already ignores its repeats, and other keys keep their present path. A test should send a QKeyEvent with the auto-repeat flag set to the focused button and to the box, check that the box is still visible, and then send an ordinary press and check the result.

@@ -43,6 +43,7 @@
     ModalResult modalResult() const;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void closeEvent(QCloseEvent* event) override;
     void showEvent(QShowEvent* event) override;
@@ -78,6 +79,10 @@
     if (QPushButton* byDefault = buttonOf(DialogDefaultButton(buttons)))
         setDefaultButton(byDefault);
     cancel_ = buttonOf(DialogCancelButton(buttons));
+    // The focused button sees a key before the box does, so the filter watches them all.
+    installEventFilter(this);
+    for (const auto& entry : buttons_)
+        entry.second->installEventFilter(this);
 }
 
 QPushButton* LocalizedMessageBox::buttonOf(MessageButtons bit) const {
@@ -107,6 +112,19 @@
             return entry.result;
     }
     return kResultCancel;
+}
+
+bool LocalizedMessageBox::eventFilter(QObject* watched, QEvent* event) {
+    // Esc or Enter still held from the window before would answer this one unread; only a
+    // fresh press of them counts.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->isAutoRepeat() &&
+            (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter))
+            return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
 }
 
 void LocalizedMessageBox::keyPressEvent(QKeyEvent* event) {
